The overlay tests leave two things loose. No check there sets out to open a browser after the last track has gone by, although that is how an overlay reloaded late in the evening behaves. The list of kept tracks is also compared in full for some events but not for the second one. Please make the tests pin down what a late browser is shown: the newest track first, with the list that the history setting keeps, both without a limit and with limits below, equal to and above the number of tracks played. The program itself stays as it is.

The checks in the overlay's main test follow one browser that is connected while the tracks go by. They search its received text for the first, second and third events, then compare `/now-playing.json` with the same document as the third event. That covers a browser that is open all along. It says nothing about one that opens `/events` once the source has finished.

The late case matters because no further track need come to repair a wrong start. If the server only sent an event when a track arrived, a browser reloaded after the last track would stay blank, and the searches in this test would still succeed. The check on `/now-playing.json` would not notice either, since it is a separate request and not the event stream.

There is a second looseness in the same lines. The first and third events are compared through to their closing blank line, but the second is only searched for as `id: 2`, the `track` field holding `TWO`, and a comma. Whatever follows that comma is unchecked. An event whose `tracks` list holds only `TWO`, or holds the two records in the wrong order, satisfies the present search.

The right list for that second event follows from its neighbours. The first event lists `ONE`, and the third lists `TWO` and `THREE`, so this run keeps two tracks and drops the oldest when a third arrives. `TrackHistory` is documented as oldest first, with the oldest dropped only when the history is full. At the second track the list must therefore be `ONE` and then `TWO`. Under the new check, an event with `"tracks":[TWO]` fails, while one with `"tracks":[ONE,TWO]` passes.

The expected documents are spelled out by hand in each check, with escaped quotes around every join. With more cases coming, I want one place that knows the shape. `document_of` takes the kept records, oldest first, puts the last of them under `track` and all of them under `tracks`. `event_of` wraps a document in its `id` and `data` lines and the blank line. The strings searched for in the first and third events come out character for character as they are now.

For the late browser I add `first_event`, which opens a new `EventClient`, waits for the retry line, an id and the end of a document, and returns only the first event with its start times blanked. I return the event rather than a boolean so that a failed `EXPECT_EQ` prints both texts. If no whole event arrives, it returns whatever was received, which is more useful in a failure than an empty result.

I look for `id: ` only after the retry line, so the response headers cannot be mistaken for an event. I also stop at the first document's end. That makes the claim precise: the first event a late browser receives is the newest one. A server that replayed old events from the start would deliver `id: 1` first and fail the comparison. What might follow later on an idle connection is outside the claim, and I do not want the check to depend on it.

In the main test the late browser opens after the existing checks on `/output` and before the interrupt. By then the early browser has already been sent the third event, so there is no race with the source. The expected text is the same `document` that the early browser and the JSON reply are held to. All three views are thus tied to one value.

One history length is not enough to show that the list follows the setting, so a new test runs the program with four: no `-m`, then `-m 1`, `-m 3` and `-m 9`. With three tracks in the fixture, these are the unlimited case, a limit that drops records, a limit exactly reached and one never reached. The exact limit is the interesting boundary, because an off-by-one there would lose `ONE` although there is room for it.

Take `-m 1` as the worked example. The present checks have no run with that value. In the new one, `kept` is just `THREE`, so the expected document is `{"track":THREE,"tracks":[THREE]}`, with the record's text in place of the name. The event is `id: 3` followed by that document. The id stays 3 although only one record is listed; the main test already shows the id counting past what is kept, and `added()` is documented as including dropped records. With `-m 3` the id is also 3, but all three records are listed.

Each case also checks `/output`, using a format that writes only the title. The overlay and the output are two views of the same kept tracks, and a limit that affected one but not the other would confuse anyone who uses both. The main test already establishes that records are joined by a newline with none at the end, and that `<2>` is not escaped. Three kept tracks therefore give three lines, and `-m 1` gives `Title 3` alone.

I considered putting the extra lengths into the main test, but it holds its browser open across the interrupt in order to check how the stream ends, and looping over that would blur two concerns. I also considered replacing `first_event` with more requests to `/now-playing.json`. That would be simpler, but it would miss the very path that a reloaded browser uses. Each case starts its own process on fresh ports and in its own directory, so no history carries over. `stream` returns once the server has closed the source connection, and the tracks have probably been taken in by then, since that connection is handled to its end first.

Two existing tests gain a late browser as well. In the stuck-browser test, once the slow client has been dropped, a fresh client must still be shown the last title. I keep that to a plain `wait_for(last)`, because its documents are large and blanking start times across them would be wasted work. The client is a temporary, so it is closed before the interrupt and does not affect the exit check.

The interactive test currently proves that the overlay answers with status 200 after the questions, but not that a track reaches it. Streaming the fixture and asking for the first event closes that gap. I compare only the `track` part there, because the list's length without `-a` is not something these checks establish. Across the additions, a test should pin down the id, the newest record, the order of the list and its length at each limit, and every existing check stays at least as strict as it is.

@@ -103,6 +103,35 @@
 const std::string THREE = with_times(
     R"("title":"Title 3","artist":"Artist 3","year":"2026","track":"7")", "0:06", "6.000");
 
+// The overlay's document while the records `kept` (oldest first, at least one)
+// are in the history.
+std::string document_of(const std::vector<std::string>& kept) {
+  std::string list;
+  for (const std::string& record : kept) {
+    if (!list.empty()) list += ",";
+    list += record;
+  }
+  return "{\"track\":" + kept.back() + ",\"tracks\":[" + list + "]}";
+}
+
+// The event that brings `document` to a browser when track number `id` begins.
+std::string event_of(int id, const std::string& document) {
+  return "id: " + std::to_string(id) + "\ndata: " + document + "\n\n";
+}
+
+// The first event sent to a browser that opens the overlay now, with every
+// start time as "*"; whatever came instead when no whole event did.
+std::string first_event(std::uint16_t web) {
+  EventClient browser(web);
+  const std::string& received = browser.received();
+  if (!browser.wait_for("retry: 2000\n\n") || !browser.wait_for("id: ") ||
+      !browser.wait_for("]}\n\n"))
+    return received;
+  const std::size_t begin = received.find("id: ", received.find("retry: 2000\n\n"));
+  const std::size_t end = received.find("]}\n\n", begin) + 4;
+  return any_start(received.substr(begin, end - begin));
+}
+
 TEST(ProgramOverlay, ServesEachTrackAsEventJsonAndOutputAndEndsWithCtrlC) {
   TempDir dir;
   const std::uint16_t source = free_port(), web = free_port();
@@ -119,24 +148,62 @@
   // Events come in order: once the third has ended, all three are there.
   EXPECT_TRUE(events.wait_for("id: 3\ndata: ") && events.wait_for("]}\n\n")) << events.received();
   const std::string received = any_start(events.received());
-  const std::string document = "{\"track\":" + THREE + ",\"tracks\":[" + TWO + "," + THREE + "]}";
-  EXPECT_NE(received.find("id: 1\ndata: {\"track\":" + ONE + ",\"tracks\":[" + ONE + "]}\n\n"),
-            std::string::npos)
-      << received;
-  EXPECT_NE(received.find("id: 2\ndata: {\"track\":" + TWO + ","), std::string::npos) << received;
-  EXPECT_NE(received.find("id: 3\ndata: " + document + "\n\n"), std::string::npos) << received;
+  const std::string document = document_of({TWO, THREE});
+  EXPECT_NE(received.find(event_of(1, document_of({ONE}))), std::string::npos) << received;
+  EXPECT_NE(received.find(event_of(2, document_of({ONE, TWO}))), std::string::npos) << received;
+  EXPECT_NE(received.find(event_of(3, document)), std::string::npos) << received;
   EXPECT_EQ(any_start(body_of(get(web, "/now-playing.json"))), document);
 
   const std::string output = get(web, "/output");
   EXPECT_NE(output.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
   EXPECT_EQ(body_of(output), slurp(html));
   EXPECT_EQ(body_of(output), "<b>T\xC3\xAFtle <2></b>\n<b>Title 3</b>");
+
+  // A browser opened only now, after the last track, is shown that one first.
+  EXPECT_EQ(first_event(web), event_of(3, document));
 
   child.interrupt();
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_TRUE(child.out().ends_with("\n Exiting\n"));
   EXPECT_TRUE(events.wait_for_end());
   EXPECT_EQ(connect_to(web), -1);
+}
+
+// A browser opened after the stream has ended is shown the newest track and the
+// tracks that the history keeps: all of them with no -m, else the newest ones
+// up to that count. The JSON document and the output hold the same tracks.
+TEST(ProgramOverlay, LateBrowserIsShownTheTracksThatTheHistoryKeeps) {
+  struct Case {
+    std::string name;
+    Args bound;
+    std::vector<std::string> kept;
+    std::string output;
+  };
+  const std::string all_titles = "Title & One\nT\xC3\xAFtle <2>\nTitle 3";
+  const std::vector<Case> cases = {
+      {"no -m", {}, {ONE, TWO, THREE}, all_titles},
+      {"-m 1", {"-m", "1"}, {THREE}, "Title 3"},
+      {"-m 3", {"-m", "3"}, {ONE, TWO, THREE}, all_titles},
+      {"-m 9", {"-m", "9"}, {ONE, TWO, THREE}, all_titles},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
+    TempDir dir;
+    const std::uint16_t source = free_port(), web = free_port();
+    const fs::path titles = dir.path / "titles.txt";
+    Args args = {"-q", "-p", std::to_string(source), "--web-port", std::to_string(web),
+                 "-o", titles.string(), "-f", "{{title}}", "-a"};
+    args.insert(args.end(), run.bound.begin(), run.bound.end());
+    ChildProcess child = spinwatch(args);
+    stream(source, three_tracks());
+
+    const std::string document = document_of(run.kept);
+    EXPECT_EQ(first_event(web), event_of(3, document));
+    EXPECT_EQ(any_start(body_of(get(web, "/now-playing.json"))), document);
+    EXPECT_EQ(body_of(get(web, "/output")), run.output);
+    child.interrupt();
+    EXPECT_EQ(child.wait_exit(), 0) << child.err();
+  }
 }
 
 // Tracks as fast as the source sends them, while one browser never reads: the
@@ -175,6 +242,8 @@
   EXPECT_TRUE(stuck.wait_for_end());
   EXPECT_EQ(stuck.received().find(last), std::string::npos);
   EXPECT_NE(body_of(get(web, "/now-playing.json")).find(last), std::string::npos);
+  // A browser opened only now, with no more tracks to come, is shown the last.
+  EXPECT_TRUE(EventClient(web).wait_for(last));
   child.interrupt();
   EXPECT_EQ(child.wait_exit(), 0);
 }
@@ -272,6 +341,10 @@
       << child.out();
   ASSERT_TRUE(child.wait_for_output("Browser overlay at http://127.0.0.1:" + std::to_string(web)));
   EXPECT_TRUE(get(web, "/now-playing.json").starts_with("HTTP/1.1 200 OK\r\n"));
+  // Tracks reach the overlay set up this way, for a browser opened after them.
+  stream(source, three_tracks());
+  const std::string event = first_event(web);
+  EXPECT_NE(event.find("data: {\"track\":" + THREE + ","), std::string::npos) << event;
   child.interrupt();
   EXPECT_EQ(child.wait_exit(), 0);
 }
